InfoText does too much in one place. A single nested loop decodes each line of the invitation, looks up the codes, formats the name of an unconvertible character for the failure message and joins the lines with their line ends. The comment on the table describes that conversion rather than the table, and the remark on how the text ends stands far from the entries that cause it. Make the conversion of one line readable on its own, and put these comments beside what they describe. The returned text and the failure messages must stay exactly as they are.

InfoText is the only function the rest of the program needs from here: the demo's main calls it once and keeps the resulting string. Its contract is short: CP437 text with CR LF line ends, and a Failure for a character that has no code. The body is much longer than that contract suggests, because it carries every detail of the conversion itself.

Today the outer loop copies a table entry into `utf8`, counts it in `number`, and runs an inner loop over its bytes. The inner loop decodes one character with `NextUtf8`, maps it with `Cp437FromUnicode`, and appends the resulting byte to `text`. Both error branches sit inside that inner loop, and the second one also declares a buffer and calls `snprintf` to build a name such as U+00A9. The line end is appended only after all of this.

So three concerns share one body: assembling the text, converting a line, and formatting a character for a message. The explanations suffer as well. The comment above the table begins with "Turns the invitation from UTF-8 literals into one CP437 string", which describes a function and not an array. The remark that the text ends in three CR LF pairs sits in the loop, although the two empty entries at the end of the table are what cause it.

The natural unit is one line. Both failure messages quote a whole line and its number, so a function that takes exactly those two values has everything it needs. I introduce `LineToCp437(number, line)`, which returns the converted line without a line end. InfoText then counts the entries, appends each converted line and adds CR LF.

I also considered a smaller unit, a function that converts one character. It would need the line, its number and the position by reference, and the caller would still have to run a loop whose step is hidden in the callee. Keeping the `at` loop and the `NextUtf8` call in the same function leaves the unusual loop header next to its reason, so I prefer the whole line.

The hexadecimal name does get its own small function, `CodePointName`. It isolates the 16-byte buffer and the format `U+%04X`, along with the argument that the buffer is large enough. With it, the failure branch for a missing code becomes a single call, the same shape as the branch for malformed UTF-8. It returns a `std::string`, so the local buffer is copied before it goes out of scope.

Take a valid line that starts with ╔. At present `NextUtf8` reads three bytes and moves `at` from 0 to 3, the code is 201, and the byte C9h is appended straight to `text`. Under the new code the same steps append C9h to `converted`, and InfoText then appends that string to `text`. The byte and its place in the result are identical, since the lines are still handled in table order.

Now suppose the third entry were "© 1996". The present code decodes U+00A9, gets -1 from the lookup, and fails with `info text, line 3: U+00A9 has no code in code page 437` followed by the quoted line. `LineToCp437` receives 3 as `number` and the same line, and `CodePointName` yields the same U+00A9, so the message does not change. If an entry held "ab" and then a stray FFh byte, `at` would be 2 and both versions would report byte 3, because the position still counts bytes from 1.

Two details must survive the move. The test for a negative code has to stay ahead of the cast to `char`, or a missing character would silently become byte 255. The incrementing of `number` has to stay ahead of the conversion, so that the first entry is reported as line 1. An empty entry still skips the inner loop and gives an empty string, which leaves just its line end in the text.

`FailLine` keeps its signature and behaviour, but its comment names InfoText as the code that relies on control not coming back. That reliance moves to `LineToCp437`, so the comment has to name the new function. An exception still means that the caller gets no partial text, since `text` is local to InfoText and is discarded when the failure passes through. The cost is a temporary string per line, which does not matter for a text of this size.

The new helpers belong in the unnamed namespace beside `FailLine`. Nothing outside needs them, and the header keeps declaring InfoText alone. For the comments, the one above the table now says what the entries are and which function converts them, and it still leads into the existing remark on box alignment. The three CR LF pairs are explained directly above the two empty entries, where someone trimming the table would notice the consequence.

A test should compare the complete result of InfoText before and after the restructuring, byte for byte. Smaller checks worth keeping are that the text ends in exactly three CR LF pairs and that the "By train" line comes out as 78 bytes before its line end. The two failure branches cannot be reached through InfoText while the table is valid, so I would check those by temporarily putting a bad character into an entry and reading the message.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// Turns the invitation from UTF-8 literals into one CP437 string with CR LF line ends. InfoText
-// walks the table in order, decodes each line and appends one byte per character; the first
-// character that cannot be converted leaves through FailLine, so no partial text is returned.
+// The invitation line by line, in UTF-8 and without line ends. LineToCp437 converts each line to
+// one byte per character.
 // Boxes are aligned by character, not by byte: the "By train" line has 78 characters but 82 bytes
 // here, as its two borders take three bytes each, and it comes out as 78 bytes. The compiler must
 // keep the literals in UTF-8, since NextUtf8 decodes their bytes.
@@ -92,15 +91,53 @@
     "See you at the seventh leap!",
     "",
     "                                            ─ the Quantum VII organisers",
+    // The two empty lines make the text end in three CR LF pairs.
     "",
     "",
 };
 
+// The name of Unicode character `c` for a message, as in U+00A9.
+std::string CodePointName(uint32_t c) {
+    char name[16];
+    // Pads to four hex digits. Even a full 32-bit value takes 2 + 8 characters and the closing
+    // null, 11 of the 16 bytes.
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
 // A line of the text that cannot be turned into CP437: which one and why.
 [[noreturn]] void FailLine(int number, const std::string& line, const std::string& what) {
-    // Quotes the line still in UTF-8, as it stands in the table. InfoText relies on control not
+    // Quotes the line still in UTF-8, as it stands in the table. LineToCp437 relies on control not
     // coming back: the code after its calls assumes a decoded character or a usable code.
     qv7pack::Fail("info text, line " + std::to_string(number) + ": " + what + ": \"" + line + "\"");
+}
+
+// The UTF-8 `line` in CP437, one byte per character and without a line end. `number` is its place
+// in the text, counted from 1, for the message. The first character that cannot be converted
+// leaves through FailLine, so no partial line is returned.
+std::string LineToCp437(int number, const std::string& line) {
+    std::string converted;
+    // The header has no step because NextUtf8 has to move `at` past the character it read, one
+    // byte for a plain letter and three for a box sign. An empty line skips the loop.
+    for (size_t at = 0; at < line.size();) {
+        uint32_t c = 0;
+        if (!encodings::NextUtf8(line, at, c)) {
+            // The offset counts from 0 and the message from 1. It is a position in bytes, not
+            // columns: after one three-byte border sign the two already differ by two.
+            FailLine(number, line, "no well-formed UTF-8 at byte " + std::to_string(at + 1));
+        }
+        const int code = encodings::Cp437FromUnicode(c);
+        // This test must come before the cast to char: a result of -1 would become byte 255,
+        // itself a valid CP437 code, and slip into the text unnoticed.
+        if (code < 0) {
+            FailLine(number, line, CodePointName(c) + " has no code in code page 437");
+        }
+        // Where char is signed, codes above 127 are stored as negative values with the same
+        // bits: ╔ is 201 and reads as -55. Cast to uint8_t before using one as an index, as
+        // DrawText does.
+        converted += static_cast<char>(code);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -109,35 +146,9 @@
     std::string text;
     int number = 0;
     for (const char* line : kLines) {
-        const std::string utf8 = line;
         ++number;
-        // The header has no step because NextUtf8 has to move `at` past the character it read, one
-        // byte for a plain letter and three for a box sign. An empty line skips the loop and
-        // yields only its line end.
-        for (size_t at = 0; at < utf8.size();) {
-            uint32_t c = 0;
-            if (!encodings::NextUtf8(utf8, at, c)) {
-                // The offset counts from 0 and the message from 1. It is a position in bytes, not
-                // columns: after one three-byte border sign the two already differ by two.
-                FailLine(number, utf8, "no well-formed UTF-8 at byte " + std::to_string(at + 1));
-            }
-            const int code = encodings::Cp437FromUnicode(c);
-            // This test must come before the cast to char: a result of -1 would become byte 255,
-            // itself a valid CP437 code, and slip into the text unnoticed.
-            if (code < 0) {
-                char name[16];
-                // Pads to four hex digits, as in U+00A9. Even a full 32-bit value takes 2 + 8
-                // characters and the closing null, 11 of the 16 bytes.
-                std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
-                FailLine(number, utf8, std::string(name) + " has no code in code page 437");
-            }
-            // Where char is signed, codes above 127 are stored as negative values with the same
-            // bits: ╔ is 201 and reads as -55. Cast to uint8_t before using one as an index, as
-            // DrawText does.
-            text += static_cast<char>(code);
-        }
-        // Added after the conversion, so line ends do not pass through the code table. With the
-        // two empty entries that close kLines, the text ends in three CR LF pairs.
+        text += LineToCp437(number, line);
+        // Added after the conversion, so line ends do not pass through the code table.
         text += "\r\n";
     }
     return text;
